The lines a batch prints about its sources cannot be read back reliably. A file name with a blank in it runs into the text around it, and in the closing list of failed sources it looks like two names. A converter message that spans several lines carries its source on the first line only. Please make names that hold a blank, a control character or a double quote stand out as one quoted name, spelled as in the JSON form, and let each line of a message begin with its source. Other names should print as they do today.

In its line form the report writes text that people read and that scripts are likely to split: a result line on `out_` for each source, the converters' messages on `err_`, and at the end the failed sources in one list on `err_`. All of these insert `item.source` or `item.destination` with a plain `%s`. The surrounding text separates a name from what follows with blanks, as in `": "`, `" -> "` and the single blank between failed names. A blank inside a name is therefore indistinguishable from the end of the name.

The closing list shows this best. Suppose `my show.asc` and `other.asc` both fail. The present loop prints `ustconv: failed: my show.asc other.asc`, which reads as three files. Nobody can tell from that line alone which sources to run again. With the new loop the same batch prints `ustconv: failed: "my show.asc" other.asc`, which has exactly two entries.

The result line has the same weakness. A source called `act 1 -> 2.asc` that goes to `out/c0010.asc` now gives `act 1 -> 2.asc -> out/c0010.asc`, with two arrows and no sign of which one is the separator. Afterwards it gives `"act 1 -> 2.asc" -> out/c0010.asc`. The destination needs the same treatment as the source, because its directory can contain a blank even when the file name does not.

The messages have a second problem of attribution. `TrimLineBreaks` removes the line breaks at both ends of a message and keeps the inner ones, so one `fprintf` can produce several lines with the source only on the first. If `a.asc` gives the text `Error - bad header`, a line break and `in record 12`, the second line on `err_` is just `in record 12`. Searching the output for `a.asc` then misses half of the message. I want both lines to begin with `a.asc: `, so each can be understood without the one above it.

For the quoting I reuse `JsonFileName`, which `showtext/json.h` already offers and which the JSON form uses for sources and destinations. It adds the quotes, leaves UTF-8 as it is and writes controls as `\u` escapes, and it is made so that no two names give the same string. A quoting rule of my own would need its own answer for a double quote inside the name, and a reader would then have two spellings to learn. The price is that a backslash in a quoted name probably comes out doubled, as in any JSON string, but a reader can undo that with an ordinary JSON parser.

I do not want to quote every name. Most names hold nothing that could confuse a reader, and changing `c0010.asc` to `"c0010.asc"` everywhere would disturb anyone who already reads these lines. So `NeedsQuotes` decides per name: a byte up to and including the blank, or a double quote, asks for quoting. The double quote is in the test even though it separates nothing, because then a name that begins with a quote in the output is always a quoted one. Since a bare name never contains a blank, the first blank after it always ends the name or the colon attached to it.

The comparison has to be made on `unsigned char`. Where `char` is signed, the bytes of a UTF-8 letter such as `é` are negative and would satisfy `<= ' '`, so `Café.asc` would be quoted for no reason. With the cast those bytes are 0xC3 and 0xA9, both above 0x20, and the name stays bare. This is the one detail in the helper that is easy to get wrong and hard to notice with ASCII test names.

In `Finished` I compute the printed form of the source once, after the JSON branch has returned, and use it for the refusal line, the messages, the success line and the failure line. What goes into `failed_` stays the plain `item.source`. `Close` applies `LineName` when it prints the list, and if the vector held quoted names they would be quoted a second time there. Keeping plain names in the vector also leaves its size as the failure count, which the summary uses.

The list of failed sources is written after both the JSON and the line branch in `Close`, so it gets quoted names in either form. That is right, because the ambiguity in that list does not depend on what went to `out_`. The JSON object itself does not change, since `JsonResult` already passes its names through `JsonFileName` and keeps each message as one string. The return value of `Close`, which the conversion subcommand returns as its own result, stays 0 or 1 as before.

`PrintMessage` walks the trimmed text from one `'\n'` to the next and writes each piece with its own `fprintf`. An empty message still gives one line with the name and `": "`, as today, because the loop writes before it checks for the end. An empty line inside a message also gets the prefix, which keeps the message's layout. I print piece by piece instead of building one large string, so that every piece is certain to end with its line break. The flush of `err_` after the loop stays where it is, so the messages still reach a shared terminal before the result line.

I considered giving the message lines an indent instead of repeating the source. An indent looks tidier on a terminal, but it still forces a reader to remember the last unindented line, and it does not help someone who filters the output by name. Repeating the name costs some width and settles the question for every line.

Tests should compare the exact text for a source with a blank in each place it can appear: refused, failed, converted, with a message, and in the closing list together with a plain name. One case should have a blank in the destination only, one a double quote in the name, and one a non-ASCII name that must stay bare. A message with an inner line break should give two prefixed lines, and a message with breaks only at its ends should give one. A batch of ordinary names should print exactly what it prints today.

@@ -2,9 +2,14 @@
  * Prints a batch's results as they come and keeps the tallies for the end. Finished wipes the
  * progress bar before it writes and redraws it afterwards, so the two do not mix on a shared
  * terminal. In JSON form the results are held back until Close, which writes them as one object.
+ * In the result lines, the messages and the list of failed sources, a file name that holds a blank,
+ * a control character or a double quote is printed between quotes, spelled as the JSON form spells
+ * it; any other name is printed as it is.
  * Close comes last, and returns 1 if any source failed or was refused.
  */
 #include "cli/batch_report.h"
+
+#include <algorithm>
 
 #include "showtext/json.h"
 #include "cli/terminal_user_interface.h"
@@ -52,6 +57,37 @@
   return json + "]}";
 }
 
+// True when a name printed bare would run into the text around it. Blanks part the names from the
+// rest of a line, so a blank inside a name reads as its end. A double quote counts as well, so that
+// a name that begins with one in the output is always a quoted name.
+bool NeedsQuotes(const std::string& name) {
+  return std::any_of(name.begin(), name.end(), [](char c) {
+    // Compared unsigned: where char is signed, the bytes of a UTF-8 letter are negative and would
+    // pass for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= ' ' || byte == '"';
+  });
+}
+
+// A file name as the lines print it: bare where that is clear, else as the JSON form spells it, so
+// that a reader has one spelling to undo and not two.
+std::string LineName(const std::string& name) {
+  return NeedsQuotes(name) ? JsonFileName(name) : name;
+}
+
+// Prints a message with the name of its source before each of its lines, so that a line can be
+// understood without the one above it. `source` is the name as LineName gives it.
+void PrintMessage(std::FILE* out, const std::string& source, const std::string& text) {
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', begin);
+    // Without a further line break `end` is npos, and substr takes the rest of the text.
+    std::fprintf(out, "%s: %s\n", source.c_str(), text.substr(begin, end - begin).c_str());
+    if (end == std::string::npos) return;
+    begin = end + 1;
+  }
+}
+
 }  // namespace
 
 void BatchReport::Finished(const BatchItem& item, const BatchResult& result) {
@@ -66,26 +102,30 @@
     DrawBar();
     return;
   }
+  // Only for printing here: failed_ keeps the plain name, which Close quotes itself.
+  const std::string source = LineName(item.source);
   if (!item.refusal.empty()) {
     failed_.push_back(item.source);
-    std::fprintf(out_, "%s: not converted: %s\n", item.source.c_str(), item.refusal.c_str());
+    std::fprintf(out_, "%s: not converted: %s\n", source.c_str(), item.refusal.c_str());
     std::fflush(out_);
     DrawBar();
     return;
   }
   for (const RecordedMessage& message : result.messages) {
-    std::fprintf(err_, "%s: %s\n", item.source.c_str(), TrimLineBreaks(message.text).c_str());
+    PrintMessage(err_, source, TrimLineBreaks(message.text));
   }
   // Flushed before the result line is written to out_, so that on a shared terminal the messages
   // stand above the line they belong to.
   std::fflush(err_);
   if (result.status == kStatusSuccess) {
     ++converted_;
-    std::fprintf(out_, "%s -> %s%s\n", item.source.c_str(), item.destination.c_str(),
+    // The directory of the destination may hold a blank even where the source has none.
+    const std::string destination = LineName(item.destination);
+    std::fprintf(out_, "%s -> %s%s\n", source.c_str(), destination.c_str(),
                  item.named_by_batch ? " (next free show name)" : "");
   } else {
     failed_.push_back(item.source);
-    std::fprintf(out_, "%s: failed (status %d)\n", item.source.c_str(), result.status);
+    std::fprintf(out_, "%s: failed (status %d)\n", source.c_str(), result.status);
   }
   std::fflush(out_);
   DrawBar();
@@ -113,7 +153,8 @@
   std::fflush(out_);
   if (failed_.empty()) return 0;
   std::fputs("ustconv: failed:", err_);
-  for (const std::string& source : failed_) std::fprintf(err_, " %s", source.c_str());
+  // Only a blank stands between two names here, so a bare name with a blank would read as two.
+  for (const std::string& source : failed_) std::fprintf(err_, " %s", LineName(source).c_str());
   std::fputs("\n", err_);
   return 1;
 }
